The password prompt shows the caller's text in a label of fixed width, centred. When a plain one-line text is wider than the label, it is cut at both ends without any sign, so the user loses the beginning and the end, which may hold the database name. Such a text should be shortened visibly inside the label, with its start and end still readable, and the full text should appear as a tooltip on the label. Texts that fit must look as they do today, the dialog must keep its size and layout, and the label must still report the complete text.

The constructor puts the caller's text into lbName, a plain QLabel with a geometry of 200 by 16 pixels and Qt::AlignCenter. Nothing there measures the text against those 200 pixels. The dialog itself is fixed at 216 by 118, so the user cannot widen it to see more.

A QLabel does not shorten a text that is too wide; it paints the text and the widget's edge clips it. Because the alignment is centred, the overflow is split between the left and the right side. That is the worst outcome for a prompt, because both ends disappear and no mark shows that something is missing. The dialog asks for the password of an encrypted database, so the lost part is probably what tells the user which password is wanted.

Take a font in which each character is 7 pixels wide, and the text "Enter the password for customers_2019.db". It has 40 characters, so it needs 280 pixels. Today 40 pixels are lost on each side: "Enter" vanishes on the left, while "19.db" and most of the character before it vanish on the right. What remains reads like a complete but odd sentence, and the year in the database name is gone.

The remedy I prefer is to elide in the middle. With the same font, 200 pixels hold 28 characters, and one of them becomes the ellipsis. The user then sees a text that begins with "Enter the pas" and ends with "_2019.db", with "…" between the two parts. Eliding on the right would keep the introduction and drop the name in this example, and eliding on the left would do the reverse to a text that starts with the name. The middle is the safest choice when the dialog does not know how the caller phrases the text.

Making the label or the dialog larger would only move the limit, and it would disturb the fixed layout of the field and the buttons below. Word wrap does not help either, because a label 16 pixels high has no room for a second line. I therefore leave every geometry call alone and change only how lbName paints.

The simplest implementation would pass an already elided string to the QLabel constructor. I reject that for two reasons. First, lbName is a public member, and its text() would then return a damaged string to any code that reads it. Second, the width would be measured in the constructor, before the label has necessarily received its final font from the style. A small QLabel subclass that computes the shortened form when it paints avoids both problems: text() keeps the full string, and the measurement uses the font and the contents rectangle in force at that moment. The class can sit in the anonymous namespace beside StarEchoStyle, and lbName can stay a QLabel pointer, so the header needs no change.

Painting should differ from today only when something is actually shortened. QFontMetrics::elidedText returns the string unchanged if it fits, so I compare its result with text() and hand the event to QLabel::paintEvent when the two are equal. The text "Orders" takes 42 pixels in the example font and goes through the base class exactly as now. For a shortened text I call the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that its colour and position follow the same properties.

Two kinds of text must not be elided this way. A QLabel in its default text format interprets a string that looks like rich text, and cutting such a string in the middle could break a tag and expose markup. A string with a line feed is laid out as several lines, while elidedText measures a single line. For both kinds the helper returns the whole string, which sends them to the base class and keeps their present appearance. An ampersand needs no special care, because I pass no mnemonic flag to the measurement or to the drawing, so it stays an ordinary character.

The ellipsis hides part of the text, so the user needs a way to read the rest. I handle QEvent::ToolTip in the same class and show text() only while the painted form is shortened. Calling setToolTip in the constructor would again depend on an early measurement, or it would show a redundant tooltip for texts that fit. Other events, and tooltip requests for a text shown whole, go on to QLabel::event. The tooltip receives plain text here, because strings that look like rich text have already been excluded from shortening.

The result of the dialog is not involved. ShowPasswordDialog still takes the same password and text, and the engine's dialog code, which simply forwards both and returns the answer, does not have to know about the shortening. The string still passes through AnsiToQString before it reaches the label.

A test should pin that lbName->text() equals the full converted string for a long text, and that the size of the dialog and the geometry of lbName stay the same. For the visible part, it could send a QHelpEvent to the label and check that QToolTip::text() holds the full text when the text is far wider than 200 pixels, and that no tooltip appears for a short one. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. A text with a line feed and one with a simple tag are worth a case each, because both must be left to QLabel.

@@ -4,21 +4,69 @@
  * only OK writes to it: the typed text is converted to engine bytes and stored before the dialog
  * accepts. ShowPasswordDialog makes the dialog on its own stack, runs it application-modally and
  * reports whether OK closed it.
+ *
+ * The caller's text has one line of 200 pixels. A plain text wider than that is painted with "…" in
+ * place of its middle, and the label's tooltip then shows it in full.
  */
 #include "engine/frontend_qt/password_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/frontend_qt/qt_text.h"
 
 namespace zeb {
 
 namespace {
+
+// A label that shortens a text too wide for it instead of letting its edges cut it off. Only the
+// painting is shortened: text() stays the whole text, which the tooltip shows while part of it is
+// hidden.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it is painted. The middle gives way, so that the start and the end stay
+    // readable. It is measured on each call, since the font may still change after construction.
+    QString ShownText() const {
+        const QString whole = text();
+        // Rich text and several lines are laid out by QLabel itself; cutting them as one plain
+        // line would break them.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The password field shows one "*" per character, whatever the platform's
 // own echo character is.
@@ -45,7 +93,8 @@
     setWindowTitle(QStringLiteral("Database authentication"));
     setFixedSize(216, 118);
 
-    lbName = new QLabel(AnsiToQString(text), this);
+    // The dialog cannot grow with the caller's text, so the label shortens what does not fit.
+    lbName = new ElidedLabel(AnsiToQString(text), this);
     lbName->setObjectName(QStringLiteral("lbName"));
     lbName->setGeometry(8, 8, 200, 16);
     lbName->setAlignment(Qt::AlignCenter);
